The status bar copes badly with too little room. When the window is narrower than the panes need, a stretching pane keeps all of its own width while the panes after it run past the right edge, so they are cut off or lost. Text wider than its pane simply stops, often in the middle of a letter, and nothing shows that more follows. We want stretching panes to give way first, any remaining pane to end at the edge or not appear at all, and shortened text to be recognisable as shortened. Bars with enough room must look as they do now.

The weakness sits in CStatusBar::Layout, and its own comment admits it: in a window too narrow, extra is 0 and the last panes run past the edge instead of shrinking. The function adds up the width of each pane with its borders and gap, and hands any surplus to the stretch panes. It has no answer for a deficit. Each pane then gets its full width, whatever the client area can hold.

Take a stretch pane with a width of 200 followed by an ordinary pane of 30, in a client area 150 wide. The sum is 206 + 36 = 242, so extra is 0. The first pane gets 0 to 204 and the second 206 to 240. The second pane lies wholly outside the window, although the first one is declared to be the flexible one. A width of its own on a stretch pane is a legitimate setting, because SetPaneInfo accepts any style together with any width.

The first rule is therefore that stretch panes give up their own width before anything else suffers. In the example the row without its last gap needs 240, so 90 is lacking. The first pane drops to an outer width of 114 and gets 0 to 114, and the second gets 116 to 150. The second pane keeps its full width and ends exactly at the edge.

With several stretch panes I share the loss in proportion to their own widths. Taking it all from the first one would be simpler, but it could empty one pane while its neighbour stays wide. Integer division must not lose pixels here, so I take each share from what is still lacking and from the widths not yet visited. The last stretch pane with a width then absorbs the remainder exactly. A stretch pane of width 0 has nothing to give and is skipped, which also keeps the divisor above zero.

The second rule covers what is still too wide after that. Three ordinary panes of 30 in a client area of 60 now get 0 to 34, 36 to 70 and 72 to 106. I let the pane that meets the edge end there, so the second becomes 36 to 60, and the third gets no room at all. The earlier panes keep priority, as they effectively do today, and a narrowed pane shows a closed right edge instead of running out of the window.

I considered dropping the pane at the edge entirely, since half an indicator says little. But today its visible part is still painted, and a long value in a narrowed pane can be useful. Narrowing takes less away from the user. Only when what is left is no more than the two borders does the pane disappear, because there would be no space for text between them.

Shrinking all panes in proportion is another option that the loop suggests. I reject it because a small deficit would then clip every indicator at once, while one prompt pane could have covered it. Fixed widths are probably measured from the text that the pane is meant to show, so they should be the last to go.

The gap after the last pane needs care. The sum includes it, yet it holds nothing, so a row whose panes fit without that gap is not short of room. With a stretch pane of width 0, a pane of 30 and a client area of 41, the sum is 42 but the panes need only 40. They get 0 to 4 and 6 to 40 today, and the new rules must give the same. So the deficit is computed without the last gap, and the surplus still with it. At a width of 300 the results stay 0 to 262 and 264 to 298.

A pane without room needs a representation. An empty rectangle is the natural one, since GetItemRect already answers with zeros for an index out of range. This is a change that a caller can notice: GetItemRect used to give such a pane a place beyond the edge. DoPaint has to skip these panes, because Draw3dRect on an empty rectangle could still leave stray lines in the corner of the bar.

Text is the other half of the problem. DrawText is called without any flag that marks shortened text, so a long prompt just ends at the pane's inner edge. Once panes can become narrower than intended, this happens more often. I want the longest beginning that fits together with three dots. If a text is 100 wide, the inner width 60 and the dots 9, the beginning may take up to 51. A text that fits is passed through unchanged, including one that fills the pane to the last pixel.

I do the shortening in this file instead of relying on a formatting flag, since I would still have to check that our drawing layer implements one. The loop already paints with the bar's font selected into the device context, so measuring there matches what is drawn. A binary search keeps the number of measurements low for long prompts. Where even the dots do not fit, I leave the text alone and DrawText cuts it as before.

Cutting by bytes could split a character if the text is UTF-8. Stepping back over continuation bytes avoids that. If the text is in a single-byte code page instead, the same step costs at most a few more characters, so I do not need to know the encoding for certain. The stored pane text is untouched, because only the string handed to DrawText is shortened.

The arithmetic belongs in a helper that works on plain widths, with Layout left to turn the result into rectangles. That helper cannot take the panes themselves, because Pane is a protected type of CStatusBar, so it gets a small local struct. Two comments need to follow. The one in CalcFixedLayout refers to the sum in Layout, which moves, and the one at OnSize must mention panes at the edge. OnSize already invalidates the whole bar, so panes that vanish or return are repainted. The non-stretched size stays the full sum, because it states what the bar wants and not what it gets.

A test should pin down the rectangles at the widths above: 300 and 41 unchanged, 150 with the wide stretch pane giving way, and 60 with the third pane empty. It should also cover two stretch panes of unequal width and check that their losses add up to the deficit. For the text, painting a long prompt in a narrow pane and comparing GetPaneText before and after shows that only the display is shortened. The test application creates its status bar with three indicators, so in a window of ordinary width it should look the same as today.

@@ -1,6 +1,8 @@
 // Control bars: the base (owner, layout, idle update), the status bar.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/mfcwin/afxwin.h"
 #include "platform/mfcwin/toolbar_hover.h"
@@ -252,6 +254,76 @@
   return s.cx;
 }
 
+// One pane as the row sees it: what it asks for and what it gets.
+struct PaneSpan {
+  int own;       // the pane's own width, without its borders
+  bool stretch;  // takes up spare room and is the first to give way
+  int outer;     // the result, borders included; 0 when there is no room for the pane
+};
+
+// Fits the panes into a row of the given width. Spare room goes to the stretch panes. In a row too
+// narrow these first give up their own width; if that is not enough, the pane that meets the edge
+// ends there and those after it get nothing.
+void fitPanes(std::vector<PaneSpan>& row, int room) {
+  int fixed = 0;
+  int stretch = 0;
+  long long yielding = 0;  // what the stretch panes can give up together
+  for (PaneSpan& s : row) {
+    s.outer = s.own + 2 * kPaneBorder;
+    fixed += s.outer + kPaneGap;
+    if (s.stretch) {
+      ++stretch;
+      yielding += s.own;
+    }
+  }
+  if (fixed <= room) {
+    for (PaneSpan& s : row)
+      if (s.stretch) s.outer += (room - fixed) / stretch;
+    return;
+  }
+  // The gap after the last pane holds nothing, so it may fall outside.
+  long long lack = std::min<long long>(std::max(0, fixed - kPaneGap - room), yielding);
+  for (PaneSpan& s : row) {
+    if (!s.stretch || s.own == 0) continue;
+    // In proportion to the own widths. Each share is taken from what is left of both sums, so the
+    // last pane makes up for the rounding.
+    const long long part = lack * s.own / yielding;
+    s.outer -= static_cast<int>(part);
+    lack -= part;
+    yielding -= s.own;
+  }
+  int left = room;
+  for (PaneSpan& s : row) {
+    // A pane needs more than its borders to be worth cutting.
+    if (s.outer > left) s.outer = left > 2 * kPaneBorder ? left : 0;
+    left = s.outer ? left - s.outer - kPaneGap : 0;
+  }
+}
+
+// The text itself if it fits into the width, otherwise its longest beginning that fits with three
+// dots after it. Where not even the dots fit, the text is returned as it is and DrawText cuts it.
+// The font must already be selected into dc.
+CString fitText(CDC* dc, const CString& text, int width) {
+  if (dc->GetTextExtent(text).cx <= width) return text;
+  const int room = width - dc->GetTextExtent("...", 3).cx;
+  if (room < 0) return text;
+  const char* s = text.GetString();
+  int fits = 0;
+  int tooLong = text.GetLength();
+  while (tooLong - fits > 1) {
+    const int mid = fits + (tooLong - fits) / 2;
+    if (dc->GetTextExtent(s, mid).cx <= room)
+      fits = mid;
+    else
+      tooLong = mid;
+  }
+  // Steps back over UTF-8 continuation bytes, so no character is cut in half. In a single-byte
+  // code page this costs a few characters at most.
+  while (fits > 0 && (static_cast<unsigned char>(s[fits]) & 0xC0) == 0x80) --fits;
+  const std::string cut = std::string(s, static_cast<size_t>(fits)) + "...";
+  return CString(cut.c_str());
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -336,24 +408,24 @@
 }
 
 // panes must have room for one rectangle per pane. In a client area 300 wide with a stretch pane
-// of width 0 and a pane of 30, fixed is 6 + 36 = 42 and extra is 258. The first pane gets 0 to
-// 262, the second 264 to 298.
+// of width 0 and a pane of 30, the panes and gaps take 6 + 36 = 42 and 258 is spare. The first
+// pane gets 0 to 262, the second 264 to 298. In one 150 wide with a stretch pane of width 200 and
+// a pane of 30, 90 is lacking: the first pane gets 0 to 114, the second 116 to 150.
 void CStatusBar::Layout(CRect* panes) const {
   CRect client;
   GetClientRect(&client);
-  int fixed = 0;
-  int stretch = 0;
-  for (const Pane& p : m_panes) {
-    fixed += p.width + 2 * kPaneBorder + kPaneGap;
-    if (p.style & SBPS_STRETCH) ++stretch;
-  }
-  // In a window too narrow extra is 0, and the last panes run past the edge instead of shrinking.
-  const int extra = std::max(0, client.Width() - fixed);
+  std::vector<PaneSpan> row;
+  row.reserve(m_panes.size());
+  for (const Pane& p : m_panes) row.push_back(PaneSpan{p.width, (p.style & SBPS_STRETCH) != 0, 0});
+  fitPanes(row, client.Width());
   int x = client.left;
-  for (size_t i = 0; i < m_panes.size(); ++i) {
-    const Pane& p = m_panes[i];
-    int w = p.width + 2 * kPaneBorder;
-    if ((p.style & SBPS_STRETCH) && stretch) w += extra / stretch;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int w = row[i].outer;
+    if (w == 0) {
+      // No room: an empty rectangle, which DoPaint skips.
+      panes[i].SetRect(0, 0, 0, 0);
+      continue;
+    }
     panes[i].SetRect(x, client.top + m_cyTopBorder, x + w, client.bottom);
     x += w + kPaneGap;
   }
@@ -364,7 +436,7 @@
   *rect = RECT{0, 0, 0, 0};
   if (index < 0 || static_cast<size_t>(index) >= m_panes.size()) return;
   // A pane's place depends on all those before it and on the stretch panes, so the whole row is
-  // laid out even for one.
+  // laid out even for one. A pane that has no room in the bar comes out as an empty rectangle.
   std::vector<CRect> r(m_panes.size());
   Layout(r.data());
   *rect = r[static_cast<size_t>(index)];
@@ -460,13 +532,14 @@
     if (CWnd* p = GetParent()) p->GetClientRect(&r);
     s.cx = r.Width();
   } else {
-    // The same sum per pane as in Layout, including the gap after the last one.
+    // The same sum per pane as in fitPanes, including the gap after the last one.
     for (const Pane& p : m_panes) s.cx += p.width + 2 * kPaneBorder + kPaneGap;
   }
   return s;
 }
 
-// A new width resizes the stretch panes and moves those after them, so the whole bar is repainted.
+// A new width resizes the stretch panes and moves those after them, and panes at the right edge
+// may be cut, vanish or come back, so the whole bar is repainted.
 void CStatusBar::OnSize(UINT, int, int) { Invalidate(); }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* target, BOOL) {
@@ -497,6 +570,7 @@
   for (size_t i = 0; i < m_panes.size(); ++i) {
     const Pane& p = m_panes[i];
     CRect r = rects[i];
+    if (r.right <= r.left) continue;  // no room for this pane
     if (!(p.style & SBPS_NOBORDERS)) {
       // The same two colours in swapped order: light first looks raised, shadow first looks
       // sunken.
@@ -508,7 +582,8 @@
     if (p.style & SBPS_DISABLED) continue;  // a disabled pane shows nothing
     r.DeflateRect(kPaneBorder, 1);
     // DT_NOPREFIX shows an '&' in the text as it is instead of underlining the next letter.
-    dc->DrawText(p.text, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    // Only what is drawn is shortened; the pane keeps its whole text.
+    dc->DrawText(fitText(dc, p.text, r.Width()), &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
   }
   ::SelectObject(dc->m_hDC, oldFont);
 }
